The conversion tests can only set up a single stave through their fixture. Each test with several staves, a page or a saved source rebuilds the stream tables and rescore rows by hand. As a result, the choice of staves and voices, which is what a rescore is for, is barely checked. Let tests state staves, chosen voices and page directly, and use that for new cases: rows with no chosen voices, every combination of voices, and staves with different choices. The pickup test should also check the second stave. Existing checks must keep their strength.

The fixture's `Convert` takes one stream, places it as stave 1 behind a null slot, fills one `RescoreRow` and calls `convertScoreToTracks` with null for both the saved source and the page. That is enough for a test about one stave, but `convertScoreToTracks` accepts any number of streams and rows, and a rescore normally works on a whole score.

Three tests need more than that and go round the fixture. The test of a staff that is empty in a system needs a second stream and a page, the pickup test needs two rows, and the margin test needs a page and a `SavedScoreSource`. Each of them builds its own `streams` and `lengths` arrays, its own rows and a long positional call ending in a run of bare booleans. The setup takes more room than the statement being tested, and a swapped flag would be hard to notice.

The awkward setup also explains a gap in what is checked. `RescoreRow` documents that `chosenVoices` of 0 leaves the stave out, yet none of these setups passes a row with that value. Likewise, the check that stands just before my new cases only compares a set of voice numbers with {0, 1}. Such a set does not say which score voice became which track voice, so two voices exchanged would still pass.

I want one place that turns staves into a call. `ConvertStaves` takes a list of staves, each with its stream, its voices and whether a row names it, and builds the tables and rows from that. `Convert` remains as the short form for one stave and simply calls it, so the many tests that pass only a stream and a mask stay as they are.

The remaining arguments go into a small settings structure with the defaults `Convert` has today: no single track, numerator 0, exponent 5, no fitting and no bar mode, plus null page and saved source. I prefer this to adding two more defaulted parameters to `Convert`, because a caller that needs only the page would then have to spell out every flag before it. The structure has to live outside the fixture class, since a nested one with default member initialisers cannot serve as a default argument inside the class that encloses it.

The two calls in the bar mode test currently pass `true, 4, 5, true, true` and `true, 4, 5, false, true`. They differ only in the fitting flag, so a helper that takes just that flag and sets the single track, the numerator 4 and bar mode states the difference plainly. The exponent 5 comes from the default, so both calls receive the same values as before.

A stave without a row and a stave whose row has no voices are different inputs, and I keep them apart. The empty-system test today passes two staves but only one row, so its lower stave is marked as not listed and the call receives the same single row. The new case about leaving staves out gives every stave a row and sets the mask to 0 for those not chosen, which is what the row's documentation describes.

Several tests convert more than once in a loop. The fixture's `codes` and `barIndex` currently carry whatever the previous conversion wrote into the next call. `ConvertStaves` clears both first, so each conversion begins as the first one in a test does. The track model is left alone, because the loops already call `ResetAllTracks` themselves and should keep doing so explicitly.

For the voices I use one 4/4 bar with a note in each score voice, with exponents 7, 6, 5 and 4. The exponent then identifies the source voice after conversion. With the mask 0b1010, track voice 0 must hold exactly one note of exponent 6 and track voice 1 exactly one of exponent 4, while track voices 2 and 3 must hold no notes. A set of numbers accepts the two the wrong way round, whereas this check does not. Running all fifteen non-empty masks costs little and follows the documented rule that a voice's number is the count of chosen voices below it.

A second case gives two staves the same bar with the masks 0b0010 and 0b1001. The first track must hold the exponent 6 alone, and the second must hold 7 and 4 as its voices 0 and 1. If the walk applied the first row's mask to every stave, the second track would hold a single 6 and the case would fail.

For the staves I use three bars of one whole note, two halves and four quarters, and go through the seven non-empty choices. Choosing the first and third must give two tracks, with exponents {7} and {5, 5, 5, 5}. Both the number of tracks and their order are pinned that way. I do not check `barIndex` there, because what it should hold after a final row without voices is not stated anywhere I can rely on.

The pickup test says that the voices are brought up to the longest of the staves' pickups, but it measures only `Rests(0)` of the first track. I replace the sum with a helper that adds the notes and rests of one bar for a given track, and apply it to both tracks. In the case with the sixteenth rest above a half note, the first stave's rests come to 512 as they do now, and the second stave's note gives 8 << 6, which is also 512. Counting notes is necessary here, as that lower stave has no rest at all in its first bar.

I also add the mirrored pickup, with an eighth note above and a sixteenth rest below. Both first bars must come to 128, so this time the lower stave is the one that has to be filled. The helper uses `8 << durationExponent`, as the present sum does, and the missing 64 units are a plain sixteenth, so dots do not enter into it.

The margin test keeps its numbers and its three cases, and only its setup changes: the page, the saved source, numerator 4 and the bar flag, which sets both the single track and bar mode as it does today. The new expectations rest on the documented contract of the rows and on lengths that existing checks already use, so they should hold with the conversion as it stands. If one of them failed, I would look at the conversion before touching the expectation.

@@ -33,6 +33,32 @@
 Bytes Bar(int kind = 0) { return {static_cast<uint8_t>(kind << 3)}; }
 Bytes Triplet(int voice) { return {6, 32, static_cast<uint8_t>(voice << 6), 3, 15}; }   // span 256, unit 128
 
+// A stave of the score to convert, with the voices its row of the rescore chooses.
+struct SourceStave {
+    Bytes stream;
+    uint8_t voices = 1;
+    bool listed = true;   // clear: no row names the stave
+};
+
+// What a conversion is told besides its staves; by default a plain rescore without a page.
+struct ConvertSettings {
+    const PageData* page = nullptr;
+    SavedScoreSource* saved = nullptr;
+    bool oneTrack = false;
+    int32_t numerator = 0, exponent = 5;
+    bool fitTimeSignatures = false, barMode = false;
+};
+
+// One handwritten bar: a staff of one track, in bar mode, with 4/4 given.
+ConvertSettings BarSettings(bool fitTimeSignatures)
+{
+    ConvertSettings settings;
+    settings.oneTrack = settings.barMode = true;
+    settings.numerator = 4;
+    settings.fitTimeSignatures = fitTimeSignatures;
+    return settings;
+}
+
 Bytes Stream(std::initializer_list<Bytes> items)
 {
     Bytes s;
@@ -45,29 +71,74 @@
     std::vector<int32_t> codes = std::vector<int32_t>(kBarLineSlots, 0);
     int32_t barIndex = 0;
 
+    // Converts the staves given, the first as stave 1 of the streams, with a row for each one
+    // listed. Bar codes and bar index start at zero every time; the tracks are left to the test.
+    bool ConvertStaves(const std::vector<SourceStave>& staves, const ConvertSettings& settings = {})
+    {
+        codes.assign(kBarLineSlots, 0);
+        barIndex = 0;
+        sources.clear();
+        std::vector<RescoreRow> rows;
+        for (const SourceStave& s : staves) {
+            sources.push_back(s.stream);
+            if (!s.listed) continue;
+            RescoreRow row;
+            row.stave = static_cast<int32_t>(sources.size());
+            row.chosenVoices = s.voices;
+            rows.push_back(row);
+        }
+        std::vector<uint8_t*> streams(1, nullptr);
+        std::vector<int32_t> lengths(1, 0);
+        for (Bytes& s : sources) {
+            streams.push_back(s.data());
+            lengths.push_back(static_cast<int32_t>(s.size()));
+        }
+        return convertScoreToTracks(streams.data(), lengths.data(), rows.data(), static_cast<int32_t>(rows.size()),
+                                    codes.data(), barIndex, settings.saved, settings.page, settings.oneTrack,
+                                    settings.numerator, settings.exponent, settings.fitTimeSignatures, false,
+                                    settings.barMode);
+    }
     // Converts one stave (stave 1 of the streams) with the voices chosen.
-    bool Convert(Bytes stream, uint8_t voices, bool oneTrack = false, int32_t numerator = 0, int32_t exponent = 5,
-                 bool fitTimeSignatures = false, bool barMode = false)
+    bool Convert(const Bytes& stream, uint8_t voices, const ConvertSettings& settings = {})
     {
-        source = std::move(stream);
-        uint8_t* streams[2] = {nullptr, source.data()};
-        const int32_t lengths[2] = {0, static_cast<int32_t>(source.size())};
-        RescoreRow row;
-        row.stave = 1;
-        row.chosenVoices = voices;
-        return convertScoreToTracks(streams, lengths, &row, 1, codes.data(), barIndex, nullptr, nullptr, oneTrack,
-                                    numerator, exponent, fitTimeSignatures, false, barMode);
+        return ConvertStaves({{stream, voices}}, settings);
     }
     CTrackStaff& Staff(uint32_t track = 0) { return TrackModel.tracks[track].staves[0]; }
-    std::vector<const CTrackEvent*> Rests(uint8_t voice)
+    std::vector<const CTrackEvent*> Rests(uint8_t voice, uint32_t track = 0)
     {
         std::vector<const CTrackEvent*> r;
-        for (uint32_t i = 0; i < Staff().count; ++i)
-            if (Staff().notes[i].voice == voice)
-                for (int32_t k = 0; k < Staff().notes[i].extraEventCount; ++k) r.push_back(&Staff().notes[i].extraEvents[k]);
+        const CTrackStaff& staff = Staff(track);
+        for (uint32_t i = 0; i < staff.count; ++i)
+            if (staff.notes[i].voice == voice)
+                for (int32_t k = 0; k < staff.notes[i].extraEventCount; ++k) r.push_back(&staff.notes[i].extraEvents[k]);
         return r;
     }
-    Bytes source;
+    std::vector<const CTrackEvent*> Notes(uint8_t voice, uint32_t track = 0)
+    {
+        std::vector<const CTrackEvent*> r;
+        const CTrackStaff& staff = Staff(track);
+        for (uint32_t i = 0; i < staff.count; ++i)
+            if (staff.notes[i].voice == voice && staff.notes[i].mainEventCount == 1) r.push_back(&staff.notes[i].mainEvents);
+        return r;
+    }
+    // The duration exponents of a voice's notes, in their order.
+    std::vector<int> NoteExponents(uint8_t voice, uint32_t track = 0)
+    {
+        std::vector<int> r;
+        for (const CTrackEvent* e : Notes(voice, track)) r.push_back(e->durationExponent);
+        return r;
+    }
+    // The nominal lengths of a voice's notes and rests in one bar, added up.
+    int32_t BarLength(int32_t bar, uint8_t voice, uint32_t track)
+    {
+        int32_t length = 0;
+        for (const CTrackEvent* e : Notes(voice, track))
+            if (e->barIndex == bar) length += 8 << e->durationExponent;
+        for (const CTrackEvent* e : Rests(voice, track))
+            if (e->barIndex == bar) length += 8 << e->durationExponent;
+        return length;
+    }
+    std::vector<Bytes> sources;
 };
 
 TEST_F(ScoreConversion, ChosenVoicesTwoAndFourBecomeZeroAndOne)
@@ -78,6 +149,68 @@
     for (uint32_t i = 0; i < Staff().count; ++i)
         if (Staff().notes[i].mainEventCount == 1) voices.insert(Staff().notes[i].voice);
     EXPECT_EQ(voices, (std::set<int>{0, 1}));
+}
+
+// A bar with one note in each score voice; the exponents 7, 6, 5 and 4 tell the voices apart.
+Bytes FourVoiceBar()
+{
+    return Stream({Time(4, 5), Note(0, 7), Note(1, 6, 1, true), Note(2, 5, 1, true), Note(3, 4, 1, true), Bar()});
+}
+
+// The note exponents of the four track voices when the voices of a mask are taken from that bar:
+// the chosen voices move down to the lowest numbers, the others leave no note.
+std::vector<std::vector<int>> ChosenOfFourVoiceBar(int voices)
+{
+    std::vector<std::vector<int>> r;
+    for (int v = 0; v < 4; ++v)
+        if ((voices >> v) & 1) r.push_back(std::vector<int>(1, 7 - v));
+    r.resize(4);
+    return r;
+}
+
+TEST_F(ScoreConversion, EveryChoiceOfVoicesIsNumberedFromZeroInOrder)
+{
+    for (int voices = 1; voices < 16; ++voices) {
+        SCOPED_TRACE(voices);
+        ResetAllTracks(false, false);
+        Convert(FourVoiceBar(), static_cast<uint8_t>(voices));
+        ASSERT_EQ(TrackModel.trackCount, 1u);
+        const std::vector<std::vector<int>> expected = ChosenOfFourVoiceBar(voices);
+        for (uint8_t v = 0; v < 4; ++v) EXPECT_EQ(NoteExponents(v), expected[v]) << int(v);
+    }
+}
+
+TEST_F(ScoreConversion, EachStaveHasItsOwnChoiceOfVoices)
+{
+    const uint8_t choices[2] = {0b0010, 0b1001};
+    ConvertStaves({{FourVoiceBar(), choices[0]}, {FourVoiceBar(), choices[1]}});
+    ASSERT_EQ(TrackModel.trackCount, 2u);
+    for (uint32_t t = 0; t < 2; ++t) {
+        const std::vector<std::vector<int>> expected = ChosenOfFourVoiceBar(choices[t]);
+        for (uint8_t v = 0; v < 4; ++v) EXPECT_EQ(NoteExponents(v, t), expected[v]) << t << " " << int(v);
+    }
+}
+
+// A row without chosen voices leaves its stave out: the other staves' tracks close up, in order.
+TEST_F(ScoreConversion, OnlyTheStavesWithChosenVoicesBecomeTracks)
+{
+    const Bytes bars[3] = {Stream({Time(4, 5), Note(0, 7), Bar()}), Stream({Time(4, 5), Note(0, 6), Note(0, 6), Bar()}),
+                           Stream({Time(4, 5), Note(0, 5), Note(0, 5), Note(0, 5), Note(0, 5), Bar()})};
+    const std::vector<int> exponents[3] = {{7}, {6, 6}, {5, 5, 5, 5}};
+    for (int choice = 1; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        ResetAllTracks(false, false);
+        std::vector<SourceStave> staves;
+        std::vector<std::vector<int>> expected;
+        for (int s = 0; s < 3; ++s) {
+            const bool chosen = ((choice >> s) & 1) != 0;
+            staves.push_back({bars[s], static_cast<uint8_t>(chosen ? 1 : 0)});
+            if (chosen) expected.push_back(exponents[s]);
+        }
+        ConvertStaves(staves);
+        ASSERT_EQ(TrackModel.trackCount, expected.size());
+        for (uint32_t t = 0; t < TrackModel.trackCount; ++t) EXPECT_EQ(NoteExponents(0, t), expected[t]) << t;
+    }
 }
 
 TEST_F(ScoreConversion, AFourBarRestIsOneEventOverFourBars)
@@ -155,7 +288,7 @@
 
 TEST_F(ScoreConversion, BarModeFitsAThreeQuarterBarAsTwentyFourOverExponentTwo)
 {
-    EXPECT_TRUE(Convert(Stream({Note(0, 5), Note(0, 5), Note(0, 5), Bar()}), 0b0001, true, 4, 5, true, true));
+    EXPECT_TRUE(Convert(Stream({Note(0, 5), Note(0, 5), Note(0, 5), Bar()}), 0b0001, BarSettings(true)));
     ASSERT_EQ(Staff(0).count, 3u);
     const CTrackEvent& first = Staff(0).notes[0].mainEvents;
     ASSERT_GE(first.itemsLength, 4u);
@@ -163,7 +296,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(first.items[i], pair[i]) << i;
     EXPECT_TRUE(Rests(0).empty());   // bars are not filled in bar mode
     // Without fitting nothing is rewritten and the result is false.
-    EXPECT_FALSE(Convert(Stream({Note(0, 5), Bar()}), 0b0001, true, 4, 5, false, true));
+    EXPECT_FALSE(Convert(Stream({Note(0, 5), Bar()}), 0b0001, BarSettings(false)));
 }
 
 TEST_F(ScoreConversion, DamagedStreamsAndFarBarsStayInside)
@@ -201,16 +334,12 @@
     Bytes upper = Stream({Time(4, 5), Note(0, 7), Bar(), Bytes{0x80}, Bytes{0x80}, Note(0, 7), Bar()});
     Bytes lower = Stream({Time(4, 5), Note(0, 7), Bar(), Bytes{0x80}, Note(0, 7), Bar(), Note(0, 7), Bar(), Bytes{0x80},
                           Note(0, 7), Bar()});
-    uint8_t* streams[3] = {nullptr, upper.data(), lower.data()};
-    const int32_t lengths[3] = {0, static_cast<int32_t>(upper.size()), static_cast<int32_t>(lower.size())};
     auto page = std::make_unique<PageData>();
     page->staffCount = 3;
     page->resolution = 300;
-    RescoreRow row;
-    row.stave = 1;
-    row.chosenVoices = 1;
-    convertScoreToTracks(streams, lengths, &row, 1, codes.data(), barIndex, nullptr, page.get(), false, 0, 5, false,
-                         false, false);
+    ConvertSettings settings;
+    settings.page = page.get();
+    ConvertStaves({{upper, 1}, {lower, 0, false}}, settings);
     const std::vector<const CTrackEvent*> rests = Rests(0);
     ASSERT_EQ(rests.size(), 1u);
     EXPECT_EQ(rests[0]->barCount, 2);
@@ -232,8 +361,11 @@
     struct Case {
         const char* what;
         Bytes upper, lower;
-        int32_t firstBar;   // the length of the first stave's first bar
+        int32_t firstBar;   // the length of both staves' first bar
     } const cases[] = {
+        {"a pickup of an eighth note and a rest of a sixteenth",
+         Stream({Time(2, 5), Note(0, 4), Bar(), Note(0, 6), Bar(7)}),
+         Stream({Time(2, 5), sixteenthRest, Bar(), Note(0, 6), Bar(7)}), 128},
         {"a pickup of a sixteenth and a rest of an eighth",
          Stream({Time(2, 5), sixteenthRest, Bar(), Note(0, 5), Note(0, 5), Bar(7)}),
          Stream({Time(2, 5), eighthRest, Bar(), Note(0, 6), Bar(7)}), 128},
@@ -245,19 +377,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetAllTracks(false, false);
-        Bytes upper = c.upper, lower = c.lower;
-        uint8_t* streams[3] = {nullptr, upper.data(), lower.data()};
-        const int32_t lengths[3] = {0, static_cast<int32_t>(upper.size()), static_cast<int32_t>(lower.size())};
-        RescoreRow rows[2];
-        rows[0].stave = 1;
-        rows[1].stave = 2;
-        rows[0].chosenVoices = rows[1].chosenVoices = 1;
-        convertScoreToTracks(streams, lengths, rows, 2, codes.data(), barIndex, nullptr, nullptr, false, 0, 5, false,
-                             false, false);
-        int32_t length = 0;
-        for (const CTrackEvent* e : Rests(0))
-            if (e->barIndex == 0) length += 8 << e->durationExponent;
-        EXPECT_EQ(length, c.firstBar);
+        ConvertStaves({{c.upper, 1}, {c.lower, 1}});
+        ASSERT_EQ(TrackModel.trackCount, 2u);
+        for (uint32_t t = 0; t < 2; ++t) EXPECT_EQ(BarLength(0, 0, t), c.firstBar) << t;
     }
 }
 
@@ -381,15 +503,13 @@
         SCOPED_TRACE(c.what);
         ResetAllTracks(false, false);
         page->pageOffsetY = c.offsetY;
-        Bytes copy = stave;
-        uint8_t* streams[2] = {nullptr, copy.data()};
-        const int32_t lengths[2] = {0, static_cast<int32_t>(copy.size())};
-        RescoreRow row;
-        row.stave = 1;
-        row.chosenVoices = 1;
         SavedScoreSource saved;
-        convertScoreToTracks(streams, lengths, &row, 1, codes.data(), barIndex, &saved, page.get(), c.barMode, 4, 5,
-                             false, false, c.barMode);
+        ConvertSettings settings;
+        settings.page = page.get();
+        settings.saved = &saved;
+        settings.oneTrack = settings.barMode = c.barMode;
+        settings.numerator = 4;
+        Convert(stave, 1, settings);
         EXPECT_EQ(saved.pageWidth, 2100);
         EXPECT_EQ(saved.top, c.top);
         EXPECT_EQ(saved.bottom, c.bottom);
